When a check in the scene analyzer configuration tests fails, the output rarely says where in the record the trouble lies. A layout mismatch prints two binary strings, a refused read prints only false, and a truncated stream is labelled with a bare byte count. Make these failures name the field concerned and, where a record was read or changed, show its values. The comparison cases should also confirm that the named field is where the written bytes first differ, and a refused stream should be shown to leave the whole record as it was, not just two of its fields.

The written form of an SAConfiguration is a run of raw values without tags, so a byte offset means nothing until somebody counts field sizes by hand. The checks here work on that form, yet their failure output stays at the level of bytes and booleans. I want a failure to say which field to look at, because that is the first question anyone asks when the writer or the reader changes.

The layout check compares expected with Written(defaults) through a plain EXPECT_EQ. If the two differ, the test prints two strings of 62 mostly unprintable bytes, and the reader has to find the difference by eye. The read checks are poorer still: ASSERT_TRUE(ReadBinary(in, read)) reports that the result was false and nothing about how far the stream was consumed. The truncation cases are labelled "cut at " and a number, which again leaves the counting to whoever reads the log.

The missing piece is a mapping from offset to field, and FieldAt provides it. It walks the fields in stream order with their sizes: 12 bytes for each of the four switches, 4 for each resolution, 4 for the name's length, the characters of the name, and 2 for the largest depth. Only the name varies in size, so the function takes the record whose form is being examined and uses m_verName.size(). I keep the length prefix apart from the characters as "m_verName length", since a bad length and bad text are different faults.

I could parse the length out of the bytes instead of passing the record. That would make the diagnostic depend on the very bytes under suspicion: a corrupt length would shift the reported field. Every test but the refusal one already holds the record it examines, and that one can keep its record in a variable, so passing it is both simpler and more reliable.

For the layout check, suppose the writer stored 3 instead of 2 as the default output resolution. Today the output is the two byte strings with one character different somewhere in the middle. With FirstDifference and FieldAt the same failure adds "first difference at byte 52, in m_outputResolution". If the written form is merely too short, FirstDifference returns the shorter size, which points at the first missing byte. If it is too long, the offset equals 62 and FieldAt answers "the end", which is also the right description.

For a refused read, StoppedAt clears the stream state before calling tellg, because tellg returns -1 on a stream whose fail bit is set. It reports the position and the field that comes next. When a value has been consumed and then rejected, the position lies just after it, so the wording is "next is" and does not claim that the next field is the faulty one. The state change is harmless: the message is built only when the assertion fails, and ASSERT_TRUE then leaves the test.

The truncation labels benefit in the same way. A stream shortened to 50 bytes is called "cut at 50" now and becomes "cut at 50, in m_resolution", since that field covers bytes 48 to 51. A cut exactly at 48 also names m_resolution, which is correct because byte 48 is the first one missing. The loop stops below bytes.size(), so "the end" does not appear in these labels.

In the comparison test the trace consists of c.field alone. Nothing in the table makes that name unique, and the last case changes two fields while carrying only the name m_SSE. I move the trace below c.change(other), so that it can include the changed record through Described. That function prints the switches as triples, the resolutions as their stored numbers, the name in quotes and the depth. I print numbers for the resolutions because they match the values in the raw form directly.

Those comparison cases are also the natural place to hold FieldAt to the truth, since a diagnostic that names the wrong field is worse than none. Each case changes a record and states which field should be reported, so the first byte at which Written(sample) and Written(other) differ must lie in that same field. The last case is the interesting one: it sets m_MaxSupportedDepth to 1 and m_SSE.lastFrame to 1, and the first difference must fall in m_SSE because that field comes earlier in the stream. This ties the field order of the comparison to the field order of the writer.

The refusal test looks at m_verName and m_resolution after ReadBinary returns false. The contract of ReadBinary is that the record stays untouched in that case, so a reader that had already stored a switch or the depth would break it without being noticed here. I keep a copy named before and compare the whole record with CheckSimilarity, whose message names the altered field. The two existing checks remain, and a stream that is wrongly accepted now shows the values it was read as.

The name test gets smaller additions. Its read reports where it stopped, and the depth check prints the whole record, because a depth other than 6500 most likely means that the reader misjudged where the name's bytes end. Seeing the name next to the wrong depth makes that clear. The round trip likewise shows the record it read when CheckSimilarity disagrees.

The helpers build their text with std::ostringstream, std::to_string and string concatenation, so no new include is needed. They sit together ahead of the tests. The only real cost is that the sizes in FieldAt must follow any future layout change. I accept that, because the size check and the comparison cases would probably fail at once and point to it.

@@ -33,6 +33,64 @@
     return out.str();
 }
 
+// The field that the byte at offset belongs to in the written form of c.
+std::string FieldAt(const SAConfiguration& c, size_t offset) {
+    const std::vector<std::pair<const char*, size_t> > fields = {
+        {"m_SSE", 12},
+        {"m_profiling", 12},
+        {"m_output", 12},
+        {"m_bitExact", 12},
+        {"m_resolution", 4},
+        {"m_outputResolution", 4},
+        {"m_verName length", 4},
+        {"m_verName", c.m_verName.size()},
+        {"m_MaxSupportedDepth", 2},
+    };
+    size_t end = 0;
+    for (const auto& field : fields) {
+        end += field.second;
+        if (offset < end) {
+            return field.first;
+        }
+    }
+    return "the end";
+}
+
+// The first offset at which a and b differ; the shorter one's size when the
+// other only continues it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Every value of the record, resolutions as their stored numbers.
+std::string Described(const SAConfiguration& c) {
+    std::ostringstream out;
+    const auto add = [&out](const char* field, const SAConfiguration::Switch& s) {
+        out << field << " {" << s.on << ", " << s.firstFrame << ", " << s.lastFrame << "}, ";
+    };
+    add("m_SSE", c.m_SSE);
+    add("m_profiling", c.m_profiling);
+    add("m_output", c.m_output);
+    add("m_bitExact", c.m_bitExact);
+    out << "m_resolution " << static_cast<int32_t>(c.m_resolution) << ", m_outputResolution "
+        << static_cast<int32_t>(c.m_outputResolution) << ", m_verName \"" << c.m_verName
+        << "\", m_MaxSupportedDepth " << c.m_MaxSupportedDepth;
+    return out.str();
+}
+
+// How far a refused read of c's written form got; clears the stream's state,
+// without which tellg would only return -1.
+std::string StoppedAt(const SAConfiguration& c, std::istream& in) {
+    in.clear();
+    const std::streamoff offset = in.tellg();
+    return "stopped at byte " + std::to_string(offset) + ", next is " +
+           FieldAt(c, static_cast<size_t>(offset));
+}
+
 // Fields back to back in a fixed order: the four switches, the two
 // resolutions, the name's length and characters, the largest depth.
 TEST(SAConfigurationBinaryTest, LayoutAndRoundTrip) {
@@ -43,7 +101,10 @@
     }
     Append(expected, uint16_t(8000));
     EXPECT_EQ(62u, expected.size());
-    EXPECT_EQ(expected, Written(defaults));
+    const std::string written = Written(defaults);
+    const size_t offset = FirstDifference(expected, written);
+    EXPECT_EQ(expected, written) << "first difference at byte " << offset << ", in "
+                                 << FieldAt(defaults, offset);
 
     const SAConfiguration sample = SampleConfiguration();
     const std::string bytes = Written(sample);
@@ -51,9 +112,9 @@
     EXPECT_EQ("nightly", bytes.substr(60, 7));
     std::istringstream in(bytes);
     SAConfiguration read;
-    ASSERT_TRUE(ReadBinary(in, read));
+    ASSERT_TRUE(ReadBinary(in, read)) << StoppedAt(sample, in);
     std::string message = "untouched";
-    EXPECT_TRUE(CheckSimilarity(sample, read, &message));
+    EXPECT_TRUE(CheckSimilarity(sample, read, &message)) << "read as " << Described(read);
     EXPECT_EQ("untouched", message);
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()));
 }
@@ -80,10 +141,13 @@
          }},
     };
     const SAConfiguration sample = SampleConfiguration();
+    const std::string sampleBytes = Written(sample);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
         SAConfiguration other = sample;
         c.change(other);
+        SCOPED_TRACE(std::string(c.field) + " expected, changed to " + Described(other));
+        // The field named is also the one whose bytes differ first.
+        EXPECT_EQ(c.field, FieldAt(sample, FirstDifference(sampleBytes, Written(other))));
         std::string message;
         EXPECT_FALSE(CheckSimilarity(sample, other, &message));
         EXPECT_EQ(std::string("In ") + c.field + ": ", message);
@@ -99,19 +163,21 @@
     const std::string bytes = Written(sample);
     std::istringstream in(bytes);
     SAConfiguration read;
-    ASSERT_TRUE(ReadBinary(in, read));
+    ASSERT_TRUE(ReadBinary(in, read)) << StoppedAt(sample, in);
     EXPECT_EQ("ab", read.m_verName);
-    EXPECT_EQ(6500, read.m_MaxSupportedDepth);
+    EXPECT_EQ(6500, read.m_MaxSupportedDepth) << "read as " << Described(read);
 }
 
 // A stream from outside is refused, the record left as it was, when it
 // ends early anywhere, when a resolution is not one, or when the name's
 // length is negative or beyond any name.
 TEST(SAConfigurationBinaryTest, StreamsThatAreNoConfigurationAreRefused) {
-    const std::string bytes = Written(SampleConfiguration());
+    const SAConfiguration sample = SampleConfiguration();
+    const std::string bytes = Written(sample);
     std::vector<std::pair<std::string, std::string> > cases;
     for (size_t length = 0; length < bytes.size(); ++length) {
-        cases.emplace_back("cut at " + std::to_string(length), bytes.substr(0, length));
+        cases.emplace_back("cut at " + std::to_string(length) + ", in " + FieldAt(sample, length),
+                           bytes.substr(0, length));
     }
     const auto withInt = [&bytes](size_t offset, int32_t value) {
         std::string changed = bytes;
@@ -127,11 +193,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         std::istringstream in(c.second);
-        SAConfiguration read;
-        read.m_verName = "kept";
-        EXPECT_FALSE(ReadBinary(in, read));
+        SAConfiguration before;
+        before.m_verName = "kept";
+        SAConfiguration read = before;
+        EXPECT_FALSE(ReadBinary(in, read)) << "read as " << Described(read);
         EXPECT_EQ("kept", read.m_verName);
         EXPECT_EQ(QQVGA, read.m_resolution);
+        std::string message;
+        EXPECT_TRUE(CheckSimilarity(before, read, &message)) << message << Described(read);
     }
 }
 
